The time control tests read text at random only in the spelling that formatTimeControl itself writes, so a misreading of other spellings that the grammar allows can slip past them. Nothing pins what the suffixed form looks like: bare seconds would pass there too. Damaged text and the stage of a move are checked only on fixed rows. Please extend the tests to cover random alternative spellings, randomly damaged text, the documented suffixed examples, and stage lookup over random multi-stage controls. Players type these controls by hand, so the parser has to be trusted beyond its own output.

The random round trip draws a control, formats it, parses the text and compares the values. That is a good check of the pair, but the parser only ever meets text that formatTimeControl produced. The header allows much more: leading zeros, 90m instead of 1h30m, bare numbers next to numbers with units, and an addition of 0. Today those spellings depend on whichever fixed rows somebody thought of writing down.

The suffixed form has a weaker spot. The loop formats with TimeUnits::Suffixed, stores the result in withUnits, and asks that it parse back to the same control. If formatTimeControl ignored the units argument, withUnits would be bare seconds, which parse perfectly well, and the loop would still pass. For a control of 5400 seconds the present assertions accept both "5400" and "1h30m".

I fix that in two ways. The header gives "5m+3s" and "1h30m" as examples of the suffixed form, so I pin exactly those two texts, for 300+3 and 5400, along with the bare seconds of the default form. In the random loop I then require that the bare text holds none of the letters h, m and s, and that the suffixed text holds at least one of them. With the new assertions, "5400" in withUnits fails. I do not pin other suffixed texts, such as how a time of 0 looks, because the header does not settle them.

For alternative spellings I want a writer that owes nothing to the formatter. spelledControl goes through the stages and the overtime and builds text from the grammar. spelledNumber puts up to two zeros in front of a number. spelledTime writes either a bare number, or minutes and seconds, or hours, minutes and seconds. A stage without an addition sometimes gets one of 0, with any of the three signs.

Take a control with one stage of 40 moves, 5400 seconds and no addition. The present loop gives the parser 40/5400 and the suffixed text. The new writer can also produce 0040/90m+0 or 40/1h30md0, and the test requires the same Stage value from each of these. The expected value is the control the text was written from, so the test needs no second parser.

A longer table of spellings would be the simpler alternative. I still add two rows, 180b0 and 3600j05x030, because they name in plain sight two things the random writer relies on: a zero Bronstein addition is dropped, and leading zeros are fine in overtime. A table cannot reach the combinations, though, such as a bare addition after a time in minutes inside the third stage. The writer reaches those cheaply.

The writer has to stay inside what the header promises. It leaves out unit parts that would be 0, so it never writes 1h0m5s, since whether that is welcome is a separate question. It also draws at most one random value in each expression. C++ does not fix the order in which operands are evaluated, and two draws in one expression could make the same seed give different texts under different compilers.

Damaged text is the other half. I take a spelled control and cut it short, drop a character, replace one or insert one. Such a text may still be valid: changing a digit usually gives another good control. So the test cannot demand a refusal. It asks for what must hold in both outcomes.

If the text is refused, the position must lie within the text or one past its end, and the error must carry either expected or why. ParseError documents position as a byte offset into the text, and a missing part belongs at the end, so text.size() has to be allowed. For 300j5 that is offset 5, where the 'x' should stand. If the text is accepted, the control must keep the rules of the header, and formatting and parsing it must give the same value again.

That needs the rules in a form a test can ask about. randomControl already has some of them inline: it sums perSide and works out flagsAtOnce before returning a control. I move that logic into brokenRule and have the generator call it, so the limits are stated once. The sum stays the same: three byo-yomi periods of 30 seconds weigh 90 seconds, while Canadian overtime weighs one block. The order of the draws does not change either, so the existing seed still gives the same controls.

brokenRule also checks what the generator ensures by the ranges of its draws: move counts up to 99999, an open stage only at the end, an addition present exactly when its time is above 0, and an hourglass with nothing but its time. It returns the broken rule as text instead of a bool, so a failure of the damaged text test says which rule the parser let through. The multiplication of periods is harmless here, because a single damaged character in these short counts keeps the product far below the range of Micros.

For stageForMove the rows stay, and I add controls with three stages. In 40/7200:20/3600:900, move 60 belongs to index 1 and move 61 to index 2, which has no move count. In 40/300:1/60:2/60, move 41 has index 1, moves 42 and 43 have index 2, and move 44 begins the repeat at index 3. Those rows pin the step from a middle stage into the last one, and the repeat after it.

Next to them comes a test that plays 60 moves one by one and counts down the moves left in the stage. Computing the expected index with division would probably repeat the arithmetic of the function itself, along with any mistake at a boundary. A countdown is slower and much harder to get wrong in the same way. The stages have 1 to 6 moves, so the boundaries come often, and each has its own time, so two stages of equal length cannot be confused.

ParsedValues needs a small addition too. It ties the letters to Fischer, Bronstein and Canadian, but its field comparisons name neither SimpleDelay nor Byoyomi. I add 3600d10j5x30 for both. I also pin that ParseError::message gives why as it stands when why is set, since the header promises that and the test beside it covers only the numbered form. The random tests all use fixed seeds, so a failure can be repeated, and each assertion inside their loops prints the text it was looking at.

@@ -1,9 +1,14 @@
 // The text form: canonical round trips (with and without units), refusals with their positions, the
-// stage a move falls in, and format -> parse on random controls.
+// stage a move falls in, and random controls: format -> parse, other spellings of the same control,
+// damaged text, and the stage of a move against a count kept move by move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "timing/time_control.h"
 
@@ -38,7 +43,9 @@
         {"5400b5", "5400b5"},
         {"*60", "*60"},
         {"*060", "*60"},
+        {"180b0", "180"},
         {"3600j5x30", "3600j5x30"},
+        {"3600j05x030", "3600j5x30"},
         {"3600c25x600", "3600c25x600"},
         {"40/5400d10:1800j3x60", "40/5400d10:1800j3x60"},
         {"0d5", "0d5"},
@@ -147,9 +154,21 @@
     for (const Row& row : rows) EXPECT_EQ(canonical(row.text), row.canonical) << row.text;
 }
 
+// The two examples that the header gives for the form with units. Parsing the text back cannot pin
+// them, as bare seconds would parse back just as well.
+TEST(TimeControlText, WritesUnitsWhenAsked) {
+    for (auto [seconds, suffixed] : {std::pair{"300+3", "5m+3s"}, std::pair{"5400", "1h30m"}}) {
+        const auto c = std::get<TimeControl>(parseTimeControl(seconds));
+        EXPECT_EQ(formatTimeControl(c), seconds);
+        EXPECT_EQ(formatTimeControl(c, TimeUnits::Suffixed), suffixed);
+    }
+}
+
 TEST(TimeControlText, MessageCountsPositionsFromOne) {
     // The stored position counts from 0; the message adds 1.
     EXPECT_EQ((ParseError{4, "a number"}.message()), "at position 5: expected a number");
+    // A reason in words takes the place of the position.
+    EXPECT_EQ((ParseError{4, "a number", "no clock plays this"}.message()), "no clock plays this");
 }
 
 // PGN's own TimeControl values that no clock can play are named as such.
@@ -174,6 +193,12 @@
     EXPECT_EQ(c.stages[1], (Stage{0, 1800 * kMicrosPerSecond, Addition::Bronstein, 5 * kMicrosPerSecond}));
     EXPECT_EQ(c.overtime, (Overtime{OvertimeKind::Canadian, 10, 300 * kMicrosPerSecond}));
     EXPECT_FALSE(c.hourglass);
+    // The delay and the overtime that the control above does not have.
+    const auto d = std::get<TimeControl>(parseTimeControl("3600d10j5x30"));
+    ASSERT_EQ(d.stages.size(), 1u);
+    EXPECT_EQ(d.stages[0], (Stage{0, 3600 * kMicrosPerSecond, Addition::SimpleDelay, 10 * kMicrosPerSecond}));
+    EXPECT_EQ(d.overtime, (Overtime{OvertimeKind::Byoyomi, 5, 30 * kMicrosPerSecond}));
+    EXPECT_FALSE(d.hourglass);
     const auto h = std::get<TimeControl>(parseTimeControl("*90"));
     EXPECT_TRUE(h.hourglass);
     ASSERT_EQ(h.stages.size(), 1u);
@@ -204,6 +229,13 @@
         {"40/7200:20/3600", 81, 3, 20},
         {"40/7200:20/3600", 0, 0, 40},  // before the first move: the first stage
         {"1/60", 7, 6, 1},
+        {"40/7200:20/3600:900", 60, 1, 20},
+        {"40/7200:20/3600:900", 61, 2, 0},
+        {"40/7200:20/3600:900", 500, 2, 0},
+        {"40/300:1/60:2/60", 41, 1, 1},
+        {"40/300:1/60:2/60", 42, 2, 2},
+        {"40/300:1/60:2/60", 43, 2, 2},
+        {"40/300:1/60:2/60", 44, 3, 2},  // the last stage repeats, not the one before it
     };
     for (const Row& row : rows) {
         const auto c = std::get<TimeControl>(parseTimeControl(row.control));
@@ -213,6 +245,73 @@
         EXPECT_EQ(at.index, row.index) << row.control << " move " << row.move;
         EXPECT_EQ(at.stage->moves, row.stageMoves) << row.control << " move " << row.move;
     }
+}
+
+// Plays the moves one by one and counts down what is left of the stage, so the expected index does
+// not come from a division that could be off by one in the same way as the function.
+TEST(TimeControlStages, StageForMoveAgreesWithCountingMoves) {
+    std::mt19937 rng(20261224);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 300; ++i) {
+        TimeControl c;
+        const int stages = pick(1, 4);
+        for (int k = 0; k < stages; ++k) {
+            const bool open = k + 1 == stages && pick(0, 1) == 0;
+            // Short stages, so that boundaries and repeats come often. Each has a time of its own,
+            // so two stages with the same number of moves still differ.
+            c.stages.push_back(Stage{open ? 0 : pick(1, 6), (k + 1) * 60 * kMicrosPerSecond, Addition::None, 0});
+        }
+        const std::string text = formatTimeControl(c);
+        // The stage as written; past the end it is the last one, which repeats.
+        auto written = [&](std::size_t n) -> const Stage& { return c.stages[std::min(n, c.stages.size() - 1)]; };
+        std::size_t index = 0;
+        int left = written(index).moves;
+        for (int move = 1; move <= 60; ++move) {
+            const StageAt at = stageForMove(c, move);
+            ASSERT_NE(at.stage, nullptr) << text << " move " << move;
+            ASSERT_EQ(at.index, index) << text << " move " << move;
+            ASSERT_EQ(*at.stage, written(index)) << text << " move " << move;
+            // An open stage has no count to run down and lasts for the rest of the game.
+            if (written(index).moves > 0 && --left == 0) {
+                ++index;
+                left = written(index).moves;
+            }
+        }
+    }
+}
+
+// The first rule of the header that a control breaks, or "" if it keeps them all. The generator
+// below draws by it, and what parse makes of damaged text is held against it.
+std::string brokenRule(const TimeControl& c) {
+    if (c.stages.empty()) return "no stage";
+    const Stage& first = c.stages.front();
+    const bool onlyTime = c.stages.size() == 1 && first.moves == 0 && first.addition == Addition::None &&
+                          c.overtime == Overtime{};
+    if (c.hourglass && !onlyTime) return "an hourglass with more than its time";
+    Micros perSide = 0;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& s = c.stages[i];
+        if (s.moves < 0 || s.moves > 99999) return "a move count out of range";
+        if (s.moves == 0 && i + 1 != c.stages.size()) return "no move count before the last stage";
+        if (s.time < 0) return "a time below 0";
+        if (s.additionTime < 0 || s.additionTime > kMaxPerSide) return "an addition out of range";
+        if ((s.addition == Addition::None) != (s.additionTime == 0)) return "an addition of 0, or a time without one";
+        perSide += s.time;
+    }
+    if (c.overtime.kind == OvertimeKind::None) {
+        if (c.overtime != Overtime{}) return "overtime values without overtime";
+    } else {
+        if (c.overtime.count <= 0 || c.overtime.period <= 0) return "empty overtime";
+        // All byo-yomi periods count toward the limit, so 3 of 30 s weigh 90 s. Canadian overtime
+        // weighs one block, whatever its move count.
+        perSide += c.overtime.kind == OvertimeKind::Byoyomi ? c.overtime.count * c.overtime.period : c.overtime.period;
+    }
+    if (perSide > kMaxPerSide) return "more than 99 hours a side";
+    // Fischer and Bronstein additions come after the move, so they do not help a side that starts
+    // with 0 s, while a simple delay or overtime gives it time to play in. Later stages may have 0 s.
+    const bool flagsAtOnce = first.time == 0 && first.addition != Addition::SimpleDelay &&
+                             c.overtime.kind == OvertimeKind::None;
+    return flagsAtOnce ? "flags at once" : "";
 }
 
 // A random control that parse accepts, built as a value.
@@ -234,7 +333,6 @@
             return c;
         }
         const int stages = pick(1, 4);
-        Micros perSide = 0;
         for (int i = 0; i < stages; ++i) {
             Stage s;
             const bool last = i + 1 == stages;
@@ -251,7 +349,6 @@
                 // differ from this one.
                 s.additionTime = (1 + pick(0, 99)) * kMicrosPerSecond;
             }
-            perSide += s.time;
             c.stages.push_back(s);
         }
         const int ot = pick(0, 2);
@@ -259,17 +356,8 @@
             c.overtime.kind = static_cast<OvertimeKind>(ot);
             c.overtime.count = pick(1, 50);
             c.overtime.period = (1 + pick(0, 900)) * kMicrosPerSecond;
-            // For kind 1 all the periods count toward the limit, so 3 of 30 s weigh 90 s. The
-            // other kind weighs one block, whatever its move count.
-            perSide += ot == 1 ? c.overtime.count * c.overtime.period : c.overtime.period;
-        }
-        const Stage& first = c.stages.front();
-        // Fischer and Bronstein additions come after the move, so they do not help a side that
-        // starts with 0 s, while a simple delay or overtime gives it time to play in. Later stages
-        // may have 0 s.
-        const bool flagsAtOnce = first.time == 0 && first.addition != Addition::SimpleDelay &&
-                                 c.overtime.kind == OvertimeKind::None;
-        if (perSide <= kMaxPerSide && !flagsAtOnce) return c;
+        }
+        if (brokenRule(c).empty()) return c;
     }
 }
 
@@ -287,11 +375,113 @@
         // The form with units is a second spelling of the same control and has to parse back to
         // the same value.
         const std::string withUnits = formatTimeControl(c, TimeUnits::Suffixed);
+        // Each form has to be what it says, as either would parse back in place of the other.
+        ASSERT_EQ(text.find_first_of("hms"), std::string::npos) << text;
+        ASSERT_NE(withUnits.find_first_of("hms"), std::string::npos) << withUnits;
         const ParseResult u = parseTimeControl(withUnits);
         ASSERT_TRUE(std::holds_alternative<TimeControl>(u)) << withUnits << ": " << std::get<ParseError>(u).message();
         ASSERT_EQ(std::get<TimeControl>(u), c) << withUnits;
     }
 }
 
+// The writers below spell a control in ways that format does not. They draw at most once in an
+// expression, so that a seed gives the same texts with every compiler.
+
+// The number with up to two zeros in front.
+std::string spelledNumber(std::mt19937& rng, Micros value) {
+    return std::string(rng() % 3, '0') + std::to_string(value);
+}
+
+// Bare seconds, or units with the hours either written as such or left in the minutes (90m).
+std::string spelledTime(std::mt19937& rng, Micros time) {
+    Micros left = time / kMicrosPerSecond;
+    const auto style = rng() % 3;
+    if (left == 0 || style == 0) return spelledNumber(rng, left);
+    std::string text;
+    if (style == 1 && left >= 3600) {
+        text += spelledNumber(rng, left / 3600) + "h";
+        left %= 3600;
+    }
+    if (left >= 60) {
+        text += spelledNumber(rng, left / 60) + "m";
+        left %= 60;
+    }
+    if (left > 0) text += spelledNumber(rng, left) + "s";
+    return text;
+}
+
+std::string spelledControl(std::mt19937& rng, const TimeControl& c) {
+    if (c.hourglass) return "*" + spelledTime(rng, c.stages.front().time);
+    std::string text;
+    for (const Stage& s : c.stages) {
+        if (!text.empty()) text += ":";
+        if (s.moves > 0) text += spelledNumber(rng, s.moves) + "/";
+        text += spelledTime(rng, s.time);
+        if (s.addition == Addition::Fischer) text += "+";
+        if (s.addition == Addition::SimpleDelay) text += "d";
+        if (s.addition == Addition::Bronstein) text += "b";
+        if (s.addition != Addition::None) {
+            text += spelledTime(rng, s.additionTime);
+        } else if (rng() % 3 == 0) {
+            // An addition of 0 is the same as none, whatever its sign.
+            text += "+db"[rng() % 3];
+            text += "0";
+        }
+    }
+    if (c.overtime.kind == OvertimeKind::None) return text;
+    text += c.overtime.kind == OvertimeKind::Byoyomi ? "j" : "c";
+    text += spelledNumber(rng, c.overtime.count) + "x";
+    text += spelledTime(rng, c.overtime.period);
+    return text;
+}
+
+TEST(TimeControlText, OtherSpellingsReadAsTheSameControl) {
+    std::mt19937 rng(20261225);
+    for (int i = 0; i < 5000; ++i) {
+        const TimeControl c = randomControl(rng);
+        const std::string text = spelledControl(rng, c);
+        const ParseResult r = parseTimeControl(text);
+        ASSERT_TRUE(std::holds_alternative<TimeControl>(r)) << text << ": " << std::get<ParseError>(r).message();
+        ASSERT_EQ(std::get<TimeControl>(r), c) << text;
+    }
+}
+
+// One wrong character may still leave a control, so both outcomes are fine. A refusal has to point
+// into the text, and a control has to keep the rules.
+TEST(TimeControlText, DamagedTextIsRefusedInPlaceOrKeepsTheRules) {
+    constexpr std::string_view kCharacters = "0123456789/:+dbjcx*hms ?-";
+    std::mt19937 rng(20261226);
+    int refused = 0;
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TimeControl c = randomControl(rng);
+        std::string text = spelledControl(rng, c);
+        const std::size_t at = rng() % text.size();
+        const char put = kCharacters[rng() % kCharacters.size()];
+        switch (rng() % 4) {
+            case 0: text.resize(at); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text[at] = put; break;
+            default: text.insert(at, 1, put); break;
+        }
+        const ParseResult r = parseTimeControl(text);
+        if (const auto* e = std::get_if<ParseError>(&r)) {
+            ++refused;
+            // One past the end is where a missing part should stand.
+            ASSERT_LE(e->position, text.size()) << text;
+            ASSERT_FALSE(e->expected.empty() && e->why.empty()) << text;
+            continue;
+        }
+        ++accepted;
+        const auto& parsed = std::get<TimeControl>(r);
+        ASSERT_EQ(brokenRule(parsed), "") << text;
+        const std::string again = formatTimeControl(parsed);
+        ASSERT_EQ(std::get<TimeControl>(parseTimeControl(again)), parsed) << text << " became " << again;
+    }
+    // The damage has to lead to both outcomes, or half of the checks above never ran.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace tw::timing
